The rules in server/TypeRules.cpp that turn a declared type into a data type code are hard to read as rules. For class types, the order of precedence is spread over two tables with separate checks between and after them. For named types, WideString is handled apart from the other names. The same lookup loop is written three times. Please make the precedence of each kind of type readable in one place, with exceptions stated beside the names they concern. This matters because order decides the result. Every type must keep the code it gets today, in every parameter mode.

ClassTypeCode decides the code of a class type in four stages. It walks ByAncestor, then tests type.Name against "TDataSet" and "TParams", then walks ByLaterAncestor, and finally tests type.Name against "OleVariant" before it falls back to dbtype::Json. The result depends on that sequence, yet the comment about order sits on the first table and speaks only of "this table". A reader has to put the real precedence together from two arrays and two if statements.

The cause is that the rows can express only one kind of match. A std::pair of a name and a code says nothing about how the name is compared, so the loop around it has to supply that, and both ancestor loops call DerivesFrom. The names that must match the type's own name do not fit such a row. They became code between the tables, and the need to run them at that point is what splits one list into ByAncestor and ByLaterAncestor.

NamedTypeCode has the same trouble on a smaller scale. "WIDESTRING" is the one name whose answer depends on the mode, and a pair has no room for that condition. It is therefore answered by an early return ahead of ByName. The loop after that table is then the third copy of the same shape: go through the rows, test one, return its code.

I want the rows to carry the missing fact. A class rule gets a name, a code and a match kind, where the match kind defaults to the ancestry and can be set to the type's own name. A name rule gets a name, a code and an InOnly flag that defaults to false. Because of the defaults, the existing two-value rows remain valid initializers, so they can stay as they are and only the exceptional rows need a third value. Each rule also answers whether it covers a given type or name, which keeps the comparison next to the data it depends on.

With that in place, a single small template, FirstCode, can walk either table and return the code of the first rule that covers its arguments, or an empty optional. The statement that order is part of the rule belongs on this function, since it is true of both tables. ClassTypeCode turns an empty answer into Json with value_or, and NamedTypeCode returns the answer directly, so the difference between the two paths is still plain at the two return statements.

A smaller step would be to share only the loop and leave the two class tables and the if statements alone. That removes repeated lines but leaves the real difficulty, because the precedence would still be scattered. Going the other way, one rule type for both classes and names would need a match kind and a mode condition on every row, although class rules have no use for the mode and name rules have no use for an ancestry. Two small rule types describe the two cases more honestly.

The point that needs most care is position. "TDataSet" and "TParams" have to come directly after "TDBReader" and before "TDBConnection", because that is where their test runs now. "OleVariant" has to be the last class rule, after "TDBStreamValue", since today it is tested only once the later ancestors have all failed. "WIDESTRING" goes first among the name rules, where its early return is now, although its place matters less there, because each name rule requires an exact match with the upper-cased name.

Take a class whose Name is "TDataSet" and whose Ancestry is "TDataSet", "TObject". Today none of the three names in ByAncestor is in that ancestry, the comparison with type.Name succeeds, and the result is dbtype::Table, which is 23. Under the single table the first three rules fail in the same way, the fourth compares the type's own name, and the result is again 23. A class named "TOrderSet" that derives from "TDataSet" fails the own-name comparison in both versions and goes on to the later rules. If none of those names is in its ancestry, it ends as dbtype::Json, which is 37. Making "TDataSet" an ancestry rule would look tidier, but it would change that answer to 23, so the own-name match has to be explicit.

For named types, "WideString" with TParamMode::In upper-cases to "WIDESTRING" and gives dbtype::WideString, which is 26, both now and afterwards. With TParamMode::Var the present code returns std::nullopt at once. In the new form the InOnly rule does not cover the call, so the search continues through the remaining names. None of them should equal "WIDESTRING", so the answer is still empty. "String" has its own row without the flag and keeps 26 in every mode.

That empty answer matters outside this function. DSServer.cpp checks DataTypeCode for each parameter together with its mode, and the header says that a type without a code makes its method unexposed. If the flag were read the wrong way round, the host would reject WideString inputs and accept WideString by Var or Out. For the same reason I leave the signatures of ClassTypeCode and NamedTypeCode as they are, so nothing that calls them has to change.

The opening comment needs a correction as well. It says that class types are matched by their ancestors' names, which already leaves out the classes matched by their own name. It should say that each path has one ordered table, that the first rule covering the type decides, and that a few class rules look only at the type's own name. The explanations beside "TDataSet" and "WIDESTRING" remain useful and should move with their rows. Since a bare true in a row says little, I label it with the name of the flag.

The tests should pin down the places where the structure changes. Useful cases are "TDataSet" and "TParams" themselves, a descendant of "TDataSet" that ends as Json, and a class named "OleVariant" with no matching ancestor, which gives dbtype::Variant. I would also check "WideString" in all three modes next to "String" by Var, and a class that matches no rule. A class with both "TDBReader" and "TDBConnection" in its ancestry would guard the order itself, since the earlier rule must give Table. TypeRules_test.cpp already compares DataTypeCode with an expected value per type and mode, so such cases fit its present form, and some of them are probably there already.

@@ -1,9 +1,10 @@
 /*
  * Maps a declared parameter or result type to a numeric data type code. DataTypeCode splits on
- * whether the type has an ancestry: class types are matched by their ancestors' names, everything
- * else by its own name. The name path first passes through ReportedTypeName, so a C-style spelling
- * and its substitute end at the same code. Only the name path can come back empty; a class that
- * matches nothing becomes Json.
+ * whether the type has an ancestry: class types are matched by their ancestors' names, a few only by
+ * their own, and everything else by its own name. Each path has one ordered table, and the first
+ * rule that covers the type gives the code. The name path first passes through ReportedTypeName, so
+ * a C-style spelling and its substitute end at the same code. Only the name path can come back
+ * empty; a class that matches nothing becomes Json.
  */
 #include "server/TypeRules.h"
 
@@ -37,21 +38,48 @@
 
 namespace {
 
+// What a class rule compares its name with: every name in the ancestry, or the type's own name
+// alone.
+enum class TClassMatch { Ancestry, OwnName };
+
+struct TClassRule {
+  std::string_view Name;
+  int Code;
+  TClassMatch Match = TClassMatch::Ancestry;
+
+  bool Covers(const TTypeInfo& type) const {
+    return Match == TClassMatch::OwnName ? type.Name == Name : type.DerivesFrom(Name);
+  }
+};
+
+struct TNameRule {
+  std::string_view Name; // in upper case
+  int Code;
+  bool InOnly = false; // by Var or Out the name has no code
+
+  bool Covers(std::string_view upperName, TParamMode mode) const {
+    return upperName == Name && (!InOnly || mode == TParamMode::In);
+  }
+};
+
+// The first rule that covers the arguments wins, so the order of a table is part of the rule.
+template <typename TRules, typename... TArgs>
+std::optional<int> FirstCode(const TRules& rules, const TArgs&... args) {
+  for (const auto& rule : rules)
+    if (rule.Covers(args...))
+      return rule.Code;
+  return std::nullopt;
+}
+
 std::optional<int> ClassTypeCode(const TTypeInfo& type) {
-  // The first match wins, so the order of this table is part of the rule.
-  static const std::pair<std::string_view, int> ByAncestor[] = {
+  static const TClassRule Rules[] = {
       {"TDBWideStringValue", dbtype::WideString},
       {"TDBAnsiStringValue", dbtype::ZString},
       {"TDBReader", dbtype::Table},
-  };
-  for (const auto& [ancestor, code] : ByAncestor)
-    if (type.DerivesFrom(ancestor))
-      return code;
-  // These two match by the type's own name, so a descendant of either goes on to the table below
-  // and may end as Json.
-  if (type.Name == "TDataSet" || type.Name == "TParams")
-    return dbtype::Table;
-  static const std::pair<std::string_view, int> ByLaterAncestor[] = {
+      // These two match by the type's own name, so a descendant of either goes on to the rules
+      // below and may end as Json.
+      {"TDataSet", dbtype::Table, TClassMatch::OwnName},
+      {"TParams", dbtype::Table, TClassMatch::OwnName},
       {"TDBConnection", dbtype::Connection},
       {"TStream", dbtype::BinaryStream},
       {"TDBUInt8Value", dbtype::UInt8},
@@ -74,25 +102,20 @@
       {"TJSONValue", dbtype::Json},
       {"TDBCallback", dbtype::Callback},
       {"TDBStreamValue", dbtype::BinaryStream},
+      {"OleVariant", dbtype::Variant, TClassMatch::OwnName},
   };
-  for (const auto& [ancestor, code] : ByLaterAncestor)
-    if (type.DerivesFrom(ancestor))
-      return code;
-  if (type.Name == "OleVariant")
-    return dbtype::Variant;
   // The fallback means a class type is never left without a code.
-  return dbtype::Json;
+  return FirstCode(Rules, type).value_or(dbtype::Json);
 }
 
 // Upper-casing comes after the substitution, so "unsigned" becomes "LongWord", then "LONGWORD",
 // which gives UInt32 (13).
 std::optional<int> NamedTypeCode(std::string_view name, TParamMode mode) {
   const std::string upper = UpperCase(ReportedTypeName(name));
-  // The one name whose answer depends on mode: by Var or Out it has no code, whereas "String"
-  // gives the same WideString code in every mode.
-  if (upper == "WIDESTRING")
-    return mode == TParamMode::In ? std::optional<int>(dbtype::WideString) : std::nullopt;
-  static const std::pair<std::string_view, int> ByName[] = {
+  static const TNameRule Rules[] = {
+      // The one name whose answer depends on mode: by Var or Out it has no code, whereas "String"
+      // gives the same WideString code in every mode.
+      {"WIDESTRING", dbtype::WideString, /*InOnly=*/true},
       {"INTEGER", dbtype::Int32},      {"ANSISTRING", dbtype::ZString},
       {"STRING", dbtype::WideString},  {"TDATETIME", dbtype::DateTime},
       {"CURRENCY", dbtype::Currency},  {"TDBTIME", dbtype::Time},
@@ -109,10 +132,7 @@
       {"TJSONNULL", dbtype::Json},     {"TDBCALLBACK", dbtype::Callback},
       {"OLEVARIANT", dbtype::Variant},
   };
-  for (const auto& [typeName, code] : ByName)
-    if (upper == typeName)
-      return code;
-  return std::nullopt;
+  return FirstCode(Rules, upper, mode);
 }
 
 } // namespace
